The decoders for the "BP", "ML", "CO", "IS", "MD" and "RI" answers bury the character layout in control flow. Selector tests, positions, widths and sign rules are spelled differently in each decoder, so checking one against the answer format means working through its branches. Please state these layouts declaratively and in one common style, and have the six decoders read their selectors and values from that description. Every answer must keep its present result, including the odd cases: lenient "BP" and "ML" selectors, the unsigned "CO" level, and "RI" always counting as due.

The six decoders do the same job in several different ways. Each looks at a selector character or a sign, decides from it where the value stands and how it is read, and then stores the result in a RadioField. "BP" and "ML" share decodeFlagOrValue with two position arguments. "CO" has a chain of comparisons, "MD" uses a ternary to choose the field, "RI" loops over a local struct, and "IS" joins a sign and a magnitude by hand. The layout is really data, but it can only be recovered by following the branches.

The cost shows most clearly in decodeFlagOrValue. Its callers pass 3 and 6 for "BP", and 2 and 5 for "ML", yet the position of the 3-digit value is neither of these numbers. It is derived inside the helper as selectorAt + 1, and a comment has to explain that the flag is the last digit of that value. A wrong position there would look perfectly reasonable at the call site.

I want each layout written as rows. One row holds the selector character, the position and width of the value, the way its characters are read, and the field it fills. readSelected finds the first matching row and parses the value. storeSelected adds the usual storeReported call for the decoders that need nothing more. "BP" and "ML" then become a single call each, and their tables state positions 6 and 4, and 5 and 3, directly.

The rows keep the selector as a character instead of a number because of "BP" and "ML". The present test is text.at(selectorAt) == '0', and everything else falls through to the 3-digit branch, including a character that is not a digit. So "BP0X123" stores 123 in BP_1 today. If I parsed the selector as a digit, that answer would be refused. A final row with kAnySelector keeps the lenient rule and makes it visible in the table.

The value shapes need the same care. A flag is 0 only for the character '0', and any other character counts as on, even the zero byte that AnswerText::at returns past the end of the text. I therefore keep Flag as a shape of its own. Reading it as a decimal digit would turn a short "BP" answer from an accepted one into a refused one.

The signs are where a careless merge would do harm. decodeIS refuses anything but '+' or '-' at position 3. decodeCO only asks whether position 4 is '-', and takes every other character as plus. These are two different rules, so there are two shapes, Signed and LooseSigned. They share the code that reads the magnitude and differ only in whether the first character is checked.

Take "IS0-0150". The present code reads 0150 from positions 4 to 7, sees '-' at position 3, and stores -150. Afterwards readValue is asked for five characters at position 3 with the Signed shape. It accepts the '-', reads four digits from position 4, and gives the same -150 to storeReported. With "IS0 0150", both versions return false, because a space is not a permitted sign.

Take "CO00-2" as the second example. Selector 0 stands at position 3, '-' at position 4 and 2 at position 5, so the level is -2 before and after. "CO0002" has '0' in the sign position and gives 2 in both versions, which is exactly what the loose rule is there to preserve. "CO0114" picks the other row, reads two digits at position 4, and stores 14 in CO_1.

"CO" cannot become a bare storeSelected call, for two reasons. A selector of 2 or above returns true with nothing stored, while a non-digit selector returns false, and a missing row cannot express both results. I keep that short check in front of readSelected. The step that remembers the last non-zero level must also run only for CO_0, so its condition now tests the field as well as the value. The final store stays a plain s.radio.store, as it is in both branches today.

"MD" has side effects that have to keep their order. Request::ReadStepLater is posted before any parsing and stays there, so a malformed answer still schedules the step read. After the store, the mode class follows the value the state actually holds. SelectedValue carries the field along with the number, and that lets decodeMD read the held mode back without choosing between MD_0 and MD_1 a second time.

"RI" loses its local struct and loop, because readSelected is that loop made general. It still uses the plain store and returns true whatever happens. Selectors 5 to 8 have no row, so nothing is stored for them, as today. The hex value at position 3 is read for the six selectors that do have one, and a character that is not a hex digit still leaves every RI field alone.

One equivalence deserves a closer look. The flag branch of decodeFlagOrValue calls store and copyReported and then returns true unconditionally, whereas storeSelected returns what storeReported returns. BP_0 and ML_0 both have the range 0 to 1, and the Flag shape produces only 0 or 1, so the state never refuses the value. storeReported also refreshes the CommandState copy itself, so the copy is kept up to date as before.

I considered extending FieldRule, the generic rule that most answers follow. It has one position and one width for both selectors, though, and no notion of a sign or a hex digit, and it is shared with the answer table. Widening it would push special cases onto the plain answers. The "IF" and "OI" answers share a layout of their own, and I leave that as it is. Keeping the new tables private to the decoders leaves every declared function and signature unchanged.

Tests should pin the odd inputs more than the ordinary ones. I would check "BP0X123" storing 123, "BP00" counting as on, "CO0002" giving 2, and "CO02" returning true with nothing stored. I would also check that "IS" without a sign is refused, that "MD2" posts the step read and still returns false, and that "RI5" returns true and changes no field. All of these hold with the present code, so the same checks can guard the decoders on both sides of the rewrite.

@@ -5,12 +5,16 @@
  * connect, an "AI" change to 1 asks for the ID and tells the window, and "PS" or "AI" going to 0
  * stops read-outs and zeroes the meters by feeding made-up answers back through decodeAnswer.
  * Requests to the sender thread and window messages are posted. The returned flag tells the caller
- * whether the answer's display update is due.
+ * whether the answer's display update is due. Where a selector character chooses the field and the
+ * place of its value, a SelectorRow table below describes the layout.
  */
 #include "panelink/cat/special_decoders.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "panelink/cat/answer_decoders.h"
@@ -48,21 +52,98 @@
     s.window.post(message(DisplayUpdate::SM));
 }
 
-// "BP" and "ML": selector "0" carries an on/off flag in its last digit, any other selector a
-// 3-digit value.
-bool decodeFlagOrValue(CoreServices& s, const AnswerText& text, std::size_t selectorAt,
-                       std::size_t flagAt, RadioField flag, RadioField value) {
-    // For "BP" the selector is at 3 and the 3-digit value at 4..6, so the flag is that value's
-    // last digit; any character other than '0' there counts as on. This branch always reports the
-    // update as due.
-    if (text.at(selectorAt) == '0') {
-        s.radio.store(flag, text.at(flagAt) != '0' ? 1 : 0);
-        copyReported(s, flag);
-        return true;
-    }
-    // A non-digit among the three value characters refuses the answer without storing anything.
-    const auto number = text.digits(selectorAt + 1, 3);
-    return number && storeReported(s, value, *number);
+// How the characters of one value are read.
+enum class Shape {
+    Decimal,      // decimal digits only
+    Hex,          // one hex digit
+    Flag,         // one character: 0 for '0', 1 for any other
+    Signed,       // '+' or '-', then decimal digits
+    LooseSigned,  // the same, but any first character other than '-' means plus
+};
+
+// The value in the `width` characters at `at`, the sign included; empty when they do not have
+// the shape.
+std::optional<std::int32_t> readValue(const AnswerText& text, std::size_t at, std::size_t width,
+                                      Shape shape) {
+    switch (shape) {
+        case Shape::Decimal:
+            return text.digits(at, width);
+        case Shape::Hex:
+            return text.hexDigit(at);
+        case Shape::Flag:
+            return text.at(at) != '0' ? 1 : 0;
+        case Shape::Signed:
+            if (text.at(at) != '+' && text.at(at) != '-') return std::nullopt;
+            break;
+        case Shape::LooseSigned:
+            break;
+    }
+    const auto magnitude = text.digits(at + 1, width - 1);
+    if (!magnitude) return std::nullopt;
+    return text.at(at) == '-' ? -*magnitude : *magnitude;
+}
+
+// One selector character of an answer: where its value stands and which field it fills.
+struct SelectorRow {
+    char selector;
+    std::size_t at;
+    std::size_t width;
+    Shape shape;
+    RadioField field;
+};
+
+// In a last row: takes every selector character that no earlier row names, digit or not.
+constexpr char kAnySelector = '*';
+
+// The flag of "BP" and "ML" is the last character of the place where the 3-digit value stands.
+constexpr SelectorRow kBpRows[] = {
+    {'0', 6, 1, Shape::Flag, F::BP_0},
+    {kAnySelector, 4, 3, Shape::Decimal, F::BP_1},
+};
+constexpr SelectorRow kMlRows[] = {
+    {'0', 5, 1, Shape::Flag, F::ML_0},
+    {kAnySelector, 3, 3, Shape::Decimal, F::ML_1},
+};
+constexpr SelectorRow kCoRows[] = {
+    {'0', 4, 2, Shape::LooseSigned, F::CO_0},
+    {'1', 4, 2, Shape::Decimal, F::CO_1},
+};
+constexpr SelectorRow kMdRows[] = {
+    {'0', 3, 1, Shape::Hex, F::MD_0},
+    {'1', 3, 1, Shape::Hex, F::MD_1},
+};
+constexpr SelectorRow kRiRows[] = {
+    {'0', 3, 1, Shape::Hex, F::RI_0},
+    {'1', 3, 1, Shape::Hex, F::RI_1},
+    {'2', 3, 1, Shape::Hex, F::RI_2},
+    {'3', 3, 1, Shape::Hex, F::RI_3},
+    {'4', 3, 1, Shape::Hex, F::RI_4},
+    {'9', 3, 1, Shape::Hex, F::RI_9},
+};
+
+struct SelectedValue {
+    RadioField field;
+    std::int32_t value;
+};
+
+// Reads the value of the first row that takes the selector character; empty when no row takes
+// it or the value does not have the row's shape.
+std::optional<SelectedValue> readSelected(const AnswerText& text, std::size_t selectorAt,
+                                          std::span<const SelectorRow> rows) {
+    for (const SelectorRow& row : rows) {
+        if (row.selector != text.at(selectorAt) && row.selector != kAnySelector) continue;
+        const auto value = readValue(text, row.at, row.width, row.shape);
+        if (!value) return std::nullopt;
+        return SelectedValue{row.field, *value};
+    }
+    return std::nullopt;
+}
+
+// The same, stored with its CommandState copy. An unreadable answer stores nothing.
+bool storeSelected(CoreServices& s, const AnswerText& text, std::size_t selectorAt,
+                   std::span<const SelectorRow> rows) {
+    const auto selected = readSelected(text, selectorAt, rows);
+    return selected && storeReported(s, selected->field, selected->value);
 }
 
 // The "IF" and "OI" answers share one layout; they fill the IF or the OI fields.
@@ -204,28 +285,22 @@
 }
 
 bool decodeBP(CoreServices& s, const AnswerText& text) {
-    return decodeFlagOrValue(s, text, 3, 6, F::BP_0, F::BP_1);
+    return storeSelected(s, text, 3, kBpRows);
 }
 
 bool decodeML(CoreServices& s, const AnswerText& text) {
-    return decodeFlagOrValue(s, text, 2, 5, F::ML_0, F::ML_1);
+    return storeSelected(s, text, 2, kMlRows);
 }
 
 bool decodeCO(CoreServices& s, const AnswerText& text) {
     const auto selector = text.digits(3, 1);
-    // Selector 1 stores the 2-digit value at 4..5 in CO_1. Selector 2 and above counts as due with
-    // nothing stored. Selector 0 reads a sign at 4 and one digit at 5.
     if (!selector) return false;
-    if (*selector == 1) {
-        const auto frequency = text.digits(4, 2);
-        return frequency && s.radio.store(F::CO_1, *frequency);
-    }
+    // Selector 2 and above has no row, yet counts as due with nothing stored.
     if (*selector >= 2) return true;
 
-    const auto magnitude = text.digits(5, 1);
-    if (!magnitude) return false;
-    const std::int32_t level = text.at(4) == '-' ? -*magnitude : *magnitude;
-    if (level == 0) {
+    const auto reported = readSelected(text, 3, kCoRows);
+    if (!reported) return false;
+    if (reported->field == F::CO_0 && reported->value == 0) {
         // Remember the level that contour is switched off from, for switching it on again.
         // A repeated "off" keeps what is remembered; with nothing remembered yet, -2.
         const std::int32_t current = s.radio.get(F::CO_0);
@@ -237,16 +312,13 @@
             s.radio.store(F::CO_0_last, -2);
         }
     }
-    return s.radio.store(F::CO_0, level);
+    return s.radio.store(reported->field, reported->value);
 }
 
 bool decodeIS(CoreServices& s, const AnswerText& text) {
-    const auto magnitude = text.digits(4, 4);
-    if (!magnitude) return false;
-    const char sign = text.at(3);
-    if (sign != '+' && sign != '-') return false;
     // For example, "IS0-0150" has '-' at 3 and 0150 at 4..7, and stores -150.
-    return storeReported(s, F::IS, sign == '-' ? -*magnitude : *magnitude);
+    const auto value = readValue(text, 3, 5, Shape::Signed);
+    return value && storeReported(s, F::IS, *value);
 }
 
 bool decodeSQRG(CoreServices& s, const AnswerText& text) {
@@ -286,13 +358,11 @@
 bool decodeMD(CoreServices& s, const AnswerText& text) {
     // Posted before any parsing, so even a malformed "MD" answer schedules the later step read.
     postTo(s.threads.anlSend, Request::ReadStepLater);
-    const auto selector = text.digits(2, 1);
-    const auto mode = text.hexDigit(3);
-    if (!selector || !mode || *selector > 1) return false;
-    const RadioField target = *selector == 0 ? F::MD_0 : F::MD_1;
-    const bool stored = storeReported(s, target, *mode);
+    const auto mode = readSelected(text, 2, kMdRows);
+    if (!mode) return false;
+    const bool stored = storeReported(s, mode->field, mode->value);
     // The class follows the mode the state now holds, so a refused mode changes no class.
-    const std::int32_t held = s.radio.get(target);
+    const std::int32_t held = s.radio.get(mode->field);
     // Held mode 4 or 11 gives class 2, mode 5 gives class 1, and every other mode gives class 0.
     const std::int32_t modeClass = (held == 4 || held == 11) ? 2 : (held == 5 ? 1 : 0);
     s.command.store(CommandField::MD_modeClass, modeClass);
@@ -300,22 +370,9 @@
 }
 
 bool decodeRI(CoreServices& s, const AnswerText& text) {
-    struct Indicator {
-        std::int32_t selector;
-        RadioField field;
-    };
-    constexpr Indicator kIndicators[] = {
-        {0, F::RI_0}, {1, F::RI_1}, {2, F::RI_2}, {3, F::RI_3}, {4, F::RI_4}, {9, F::RI_9},
-    };
-    const auto selector = text.digits(2, 1);
-    const auto value = text.hexDigit(3);
-    if (selector && value) {
-        for (const Indicator& indicator : kIndicators) {
-            // Selectors 5..8 match no indicator and store nothing. The answer counts as due in
-            // every case.
-            if (indicator.selector == *selector) s.radio.store(indicator.field, *value);
-        }
-    }
+    // Selectors 5..8 have no row and store nothing. The answer counts as due in every case.
+    if (const auto indicator = readSelected(text, 2, kRiRows))
+        s.radio.store(indicator->field, indicator->value);
     return true;
 }
 
